The burst benchmark keeps readers asking for stations while the price reports pour in, but afterwards it gives only the total number of finished reads. That total does not show whether readers had to wait, and it counts a failed read the same as a good one. After a run I want to see, separately for single-station reads and nearby-station reads, how many were answered, how many failed, and the median, 95th percentile and longest time of the answered ones in milliseconds. The existing results table and the exit code should stay as they are.

The benchmark exists to show what a burst of reports does to a service that is also serving readers. For the reports it prints quite a lot: sent, `SUCCESS`, other, stored, a rate and the lost count. For the readers it prints one number, `readsDone`, which goes up by one in the `finished` handler of each read. Nothing records when a read began, so the run cannot say how long any reader waited.

The total hides exactly the case that matters. Suppose twenty reads of one kind finish, nineteen of them in 4 ms and one in 900 ms because it sat behind a write. Today those reads add 20 to `readsDone`, just as they would if all twenty had taken 4 ms. With times recorded, that kind shows 20 answered, 0 failed, a median of 4.0, a 95th percentile of 4.0 and a longest time of 900.0. The stall is then visible in the last column.

The second weakness is that the handler never looks at `reply->error()`. A read that ends in a refused connection or an HTTP error still increments `readsDone`. Such a read can also come back very quickly, so if I simply timed every finished read, a failing service could look faster than a healthy one. I therefore put only reads with `QNetworkReply::NoError` into the times and count the rest as failed. `readsDone` keeps its present meaning, and the answered and failed counts of the two kinds add up to it.

The two kinds of read should not share one set of times. Odd `n` asks for a single station by id and even `n` asks for the stations within a distance of a point, which is probably a much heavier query. A chain goes from `n` to `n + 1`, so it alternates between the two, and a common median would fall somewhere between two different distributions. Keeping them apart costs only a choice on `n % 2`, the same test that already picks the URL.

For the clock I use the `QElapsedTimer` that already runs for the burst. Each read takes `clock.nsecsElapsed()` just before `nam->get` and again in the handler, and the difference is divided by 1e6. Whole milliseconds from `elapsed()` would be too coarse, since a local lookup by id may well take less than one. The start value and the pointer to the right set of times are locals of the `read` lambda, and the handler runs after that lambda has returned. They must therefore be captured by value, as `reply`, `nam` and `n` already are. Leaving them to the default `&` capture would leave dangling references.

I considered timing the reports in the same way and decided against it. The reports are probably all handed to their managers at once, in which case most of each report's time would be spent queueing in the client, and the numbers would mainly reflect the size of the burst. A read is different, because a chain starts its next read only when the previous one has finished. Its time is close to what one reader would feel.

For the percentiles I use the nearest rank: sort the times and take the element at the count times the percentage over one hundred, rounded up. This always gives a time that really occurred, with no interpolation. For twenty times of 1 to 20 ms, the median is the tenth value, 10 ms, the 95th percentile is the nineteenth, 19 ms, and 100 percent gives the last, 20 ms. A single time is its own median, 95th percentile and maximum. An empty set needs its own branch, since there is no element to index. It gives 0.0, and the answered count of 0 beside it explains why.

These times have limits worth knowing. They are measured in the client, so they include any delay before its event loop gets to a reply, and the first reads may include the time spent queueing the reports. A read still unfinished when the event loop stops is in neither count, just as it is missing from `readsDone` today. That is acceptable for comparing one run with another on the same machine.

The output goes into a second small table after the present one, with a header and one row per kind. Widening the existing row would disturb anyone who reads its columns by position, and one row could not hold both kinds sensibly. Someone running the tool will notice three more lines. The return expression still compares only `stored` with `success` and `answered` with `reports`, so slow or failed reads do not turn a run into a failure. A time limit would depend too much on the machine.

A check of this should pin down the arithmetic first: an empty set, one value, and the twenty values above. On a finished run, the answered and failed counts of both rows should sum to the reads column of the first table. In each row the median should not exceed the 95th percentile, nor that the maximum.

@@ -1,6 +1,7 @@
 // A burst of price reports against a real velmora-service while readers keep
 // asking for stations, then a count of the stored reports: every report the
-// service answered "SUCCESS" must be in its history table.
+// service answered "SUCCESS" must be in its history table. Also shows how long
+// the readers waited for their answers meanwhile.
 //   bench_service_burst SERVICE_BINARY [REPORTS] [STATIONS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,10 +14,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The finished reads of one kind: how long each answered one took, in
+// milliseconds, and how many ended in an error.
+struct ReadTimes
+{
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted in
+// ascending order, so always a time that really occurred; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the read table; takes a copy because it sorts the times.
+void printReadTimes(const char *kind, ReadTimes times)
+{
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("  %-32s %8zu %8d %10.1f %10.1f %10.1f\n", kind, times.ms.size(), times.failed,
+                percentile(times.ms, 50), percentile(times.ms, 95), percentile(times.ms, 100));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,6 +102,8 @@
     // answered counts every finished report; success and otherAnswers split it by body, and
     // readsDone counts finished station reads.
     int answered = 0, success = 0, otherAnswers = 0, readsDone = 0;
+    // The reads in readsDone again, split by kind: single stations and nearby stations.
+    ReadTimes byId, nearby;
     bool burstOver = false;
     QElapsedTimer clock;
     clock.start();
@@ -84,10 +118,18 @@
         // the stations near a fixed point.
         const QString url = n % 2 ? base + QStringLiteral("/api/nokiaApp/getStationById.php?id=%1").arg(1 + n % stations)
                                   : base + QStringLiteral("/api/nokiaApp/getNearbyStations.php?latitude=53.35&longitude=-6.26&maxDistance=5");
+        // Both are captured by value below: the handler runs after this call has returned.
+        ReadTimes *times = n % 2 ? &byId : &nearby;
+        const qint64 startedNs = clock.nsecsElapsed();
         QNetworkReply *reply = nam->get(QNetworkRequest(QUrl(url)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, nam, n] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, nam, n, times, startedNs] {
             reply->deleteLater();
             ++readsDone;
+            // A failed read can come back at once, so its time would flatter the others.
+            if (reply->error() == QNetworkReply::NoError)
+                times->ms.push_back(double(clock.nsecsElapsed() - startedNs) / 1e6);
+            else
+                ++times->failed;
             read(nam, n + 1);
         });
     };
@@ -154,6 +196,11 @@
     std::printf("  %-32d %8d %8d %8d %8lld %10.1f %8d   lost: %lld\n", stations, reports, success, otherAnswers,
                 static_cast<long long>(stored), burstMs > 0 ? reports * 1000.0 / double(burstMs) : 0.0, readsDone,
                 static_cast<long long>(success - stored));
+    // The read times are for information only and do not affect the exit code.
+    std::printf("%-34s %8s %8s %10s %10s %10s\n", "reads during the burst", "answered", "failed", "median ms",
+                "p95 ms", "max ms");
+    printReadTimes("getStationById", byId);
+    printReadTimes("getNearbyStations", nearby);
     // Exits 0 only when every report was answered and the stored count equals the SUCCESS count.
     return (stored == success && answered == reports) ? 0 : 1;
 }
